The test of a lost and then a passed mini-game run computes the expected coins and diamonds with two parallel accumulators in one loop, and spells out the path into the "game" record at each use. Simplify this so the reward comparison reads directly, with every check unchanged.

The test walks the `eliminate` list of the level's config row once and feeds two mutable variables, `coin` and `diamond`, through two `if` statements that differ only in the prop id and the target. Around that loop, each value taken from a state goes through `["game"]` first: once for the level, twice for coin and twice for diamond. The reader has to get past this bookkeeping to find the actual claim, which is that the state after the runs holds the state before them plus the reward.

I move the summing into `totalOfProp`, which takes a list of `Config::IdNum_Double` and a prop id. Both totals then become `const`, and each is named on the line that computes it. I also bind `before` and `after` to the "game" records themselves, because nothing in this test reads another part of the two states. `Pre_YangGame::passRewards()` would shorten the code further, but it is the game's own answer to the same question. Taking the expected amount from the config row keeps the check independent of the code that is probably paying it.

The helper must add up all matching entries and not stop at the first, since the present loop does the same. For a row with the entries (1, 300), (1, 200) and (2, 5), the present loop gives `coin` 500 and `diamond` 5, and the two calls give the same values. For a row with only (1, 500), `diamond` is 0 both ways, so the diamond comparison still demands an unchanged amount. Additions for one id happen in list order as before, so the exact `EXPECT_EQ` on diamonds sees the same double.

The references stay valid because `before` and `after` point into `states`, which lives until the end of the test. The assertion that the reward is above zero, the lower bound on coin and the equality on diamond all keep their meaning. No new case is needed, since this test itself exercises the helper for both ids.

@@ -26,6 +26,14 @@
 #include "minigame/Pre_YangGame.h"
 
 namespace {
+
+/// The amounts of the prop with this id, added up over the whole list.
+double totalOfProp(const std::vector<Config::IdNum_Double>& items, int propId) {
+    double total = 0;
+    for (const Config::IdNum_Double& item : items)
+        if (item.id == propId) total += item.num;
+    return total;
+}
 
 class MiniGameScript : public ::testing::Test {
   protected:
@@ -89,20 +97,17 @@
 TEST_F(MiniGameScript, ALostRunThenAPassedOneThatIsPaidAndNoThirdRunThatDay) {
     const auto states = run("yang_two_runs.txt");
     ASSERT_EQ(states.size(), 2u);
-    const auto& before = states[0];
-    const auto& after = states[1];
-    double coin = 0, diamond = 0;
-    for (const Config::IdNum_Double& item :
-         Config::UserLevel::get(before["game"]["level"].get<int>())->eliminate) {
-        if (item.id == 1) coin += item.num;
-        if (item.id == 2) diamond += item.num;
-    }
+    const auto& before = states[0]["game"];
+    const auto& after = states[1]["game"];
+    const auto& reward = Config::UserLevel::get(before["level"].get<int>())->eliminate;
+    const double coin = totalOfProp(reward, 1);
+    const double diamond = totalOfProp(reward, 2);
     // A level without a reward would let the comparisons below pass without proving anything was
     // paid.
     ASSERT_GT(coin + diamond, 0);
     // The world keeps earning meanwhile, so coin is at least the reward more.
-    EXPECT_GE(after["game"]["coin"].get<double>(), before["game"]["coin"].get<double>() + coin);
-    EXPECT_EQ(after["game"]["diamond"].get<double>(), before["game"]["diamond"].get<double>() + diamond);
+    EXPECT_GE(after["coin"].get<double>(), before["coin"].get<double>() + coin);
+    EXPECT_EQ(after["diamond"].get<double>(), before["diamond"].get<double>() + diamond);
     auto& store = GameServices::get().settings();
     EXPECT_EQ(store.getString(Pre_YangGame::CacheKey_yangPassDay, ""), TimeHelper::getTodayStr());
     EXPECT_GE(store.getInt(Pre_YangGame::CacheKey_yangPlayCountToday, 0), 2) << "two runs, each counted";
